The help tooltip's placement and showing logic is harder to follow than it should be. The offsets of the 24 x 24 px anchor box are worked out again in three expressions, the rule that keeps the card inside the window is written once per axis, and the state of a showing repeats the text and pointer that a HelpTooltip already holds. Please simplify this so that the anchor box and the window limit are each stated once and a showing is held as one value. Cards must appear exactly where they do today, and a showing must still keep its starting pointer.

HelpTooltip::place describes an anchor box in its comment, 24 x 24 px starting 4 px left of and above the pointer, but the code never holds that box as a value. Instead the box is spread over three expressions: pointer.x - 4 + 12 for its centre, pointer.y - 4 + 24 for its bottom edge and pointer.y - 4 for its top edge. The 12 is half of the 24, which a reader has to work out. Anyone changing the box's size or offset has to find all of these and keep them in step.

The same function also writes the window limit twice, as a std::max around a std::min, once with heights and once with widths. Since x and y are both assigned and then reassigned, it takes a moment to see that y is either below or above the box and is limited only afterwards.

In build, the Showing state has text and pointer members, which are exactly the two members that initialise the HelpTooltip at the end. The pointer is refreshed under a condition, the text is copied on every call, and a HelpTooltip is then put together from the parameter and the stored pointer. The unconditional copy hides a simple fact: when a showing continues, its text is by definition already equal to the one passed in.

I want the box as a framework::Bounds, because that type already has top(), bottom() and center(), and the float arithmetic comes out in the same order. bottom() is origin.y + size.height, so it evaluates (pointer.y - 4) + 24, and center().x evaluates (pointer.x - 4) + 24 / 2. Named constants for 4, 12 and 24 would be the smaller step, but they would leave the edge calculations in place. A small anchor_box function next to the other file-local helpers says what the comment says, and place then reads as a choice between two sides of a box.

For the window limit I add keep_inside, which takes the start, the length and the available space of one axis. std::clamp looks like the natural replacement, but it requires that the lower bound is not above the upper one. A card 900 px wide in an 800 px window gives an upper bound of -100, which breaks that requirement. The present std::max around std::min handles the case by giving 0, so the card starts at the window's edge, and I keep that nesting and its order.

Two inputs show that positions hold. Take an 80 x 30 card in an 800 x 600 window. With the pointer at (100, 100), the present code gets a centre of 108 and a y of 120, so it returns (68, 120); the box has its origin at (96, 96), its bottom at 120 and its centre at 108, which gives the same point. With the pointer at (790, 590), the bottom is 610 and the card would end at 640, so it goes above at 586 - 30 = 556, and x drops from 758 to the limit of 720. Both forms return (720, 556). An exact fit still counts as below: the present test moves the card only when the sum is greater than the window height, so fits_below has to use <=.

For the state, Showing holds a HelpTooltip plus the frame number. If the last frame was 41, the current one is 42 and the text is the same, the stored tooltip is rendered as it stands and keeps its pointer. If the current frame is 44, or the text differs, the whole tooltip is replaced with the new text and window.mouse_position(). The frame number must still be stored on every call, otherwise the third consecutive frame would count as a new showing. render is const, so drawing from the stored value cannot alter it.

The signatures of build and place stay as they are, so the elements that get their tooltip through Help::help are unaffected. Tests of place should pin down the two points above, the exact fit below and the card wider than its window. For build, a test should move the mouse between consecutive frames and check that the card stays put, then skip a frame or change the text and check that it moves.

@@ -9,10 +9,9 @@
 
 namespace {
 
-// The pointer a showing started at: kept while the tooltip is drawn in consecutive frames.
+// The tooltip with the pointer its showing started at: kept while it is drawn in consecutive frames.
 struct Showing {
-  std::string text;
-  framework::Point pointer;
+  HelpTooltip tooltip;
   std::uint64_t frame = 0;
 };
 
@@ -43,6 +42,17 @@
   framework::Bounds bounds_;
 };
 
+// The box the card is placed against: 24 x 24 px from 4 px left of and above the pointer.
+framework::Bounds anchor_box(framework::Point pointer) {
+  return {{pointer.x - 4, pointer.y - 4}, {24, 24}};
+}
+
+// `start` moved so that `length` from there lies within 0 to `available`;
+// 0 when it is too long to fit.
+float keep_inside(float start, float length, float available) {
+  return std::max(0.f, std::min(start, available - length));
+}
+
 }  // namespace
 
 framework::StatefulDiv Help::help(framework::StatefulDiv container, std::string text) {
@@ -59,10 +69,11 @@
   // the pointer it started at and does not follow the pointer.
   auto showing = window.keyed_state<Showing>("help-tooltip");
   const auto frame = window.frame_count();
-  if (showing->frame + 1 != frame || showing->text != text) showing->pointer = window.mouse_position();
-  showing->text = text;
+  auto& tooltip = showing->tooltip;
+  const bool continues = showing->frame + 1 == frame && tooltip.text == text;
+  if (!continues) tooltip = HelpTooltip{std::move(text), window.mouse_position()};
   showing->frame = frame;
-  return HelpTooltip{std::move(text), showing->pointer}.render();
+  return tooltip.render();
 }
 
 framework::AnyElement HelpTooltip::render() const {
@@ -83,15 +94,12 @@
 }
 
 framework::Point HelpTooltip::place(framework::Point pointer, framework::Size size, framework::Size window) {
-  // The anchor box: 24 x 24 px from 4 px left of and above the pointer.
-  const float centre = pointer.x - 4 + 12;
-  float y = pointer.y - 4 + 24;
-  if (y + size.height > window.height) y = pointer.y - 4 - size.height;
+  const auto box = anchor_box(pointer);
+  const bool fits_below = box.bottom() + size.height <= window.height;
+  const float x = box.center().x - size.width / 2;
+  const float y = fits_below ? box.bottom() : box.top() - size.height;
   // Fitting neither below nor above, it is kept inside the window.
-  y = std::max(0.f, std::min(y, window.height - size.height));
-  float x = centre - size.width / 2;
-  x = std::max(0.f, std::min(x, window.width - size.width));
-  return {x, y};
+  return {keep_inside(x, size.width, window.width), keep_inside(y, size.height, window.height)};
 }
 
 }  // namespace tavrin::ui
